The update tests hand a new executable over as one small string and always let its source succeed. In real use, though, a program comes out of the release archive piece by piece, and the source can fail after bytes have already been written.

Cover that path. A large executable must arrive whole and in order, both from the archive and in the install folder. A failing writer must end the read, and a failing source must leave the old program in place. Also cover damaged program entries, including during an install.

The helper `bytes_of` describes itself as a new executable "in one piece", and that is exactly what it does: its lambda makes a single call to `write` with the complete string and returns the result. For `program_script("0.4.5")` that is one call with 27 bytes. A replacement that kept only the last piece, or rewound the file before each write, would pass any test built on this helper, because the first piece is also the last one.

The interface promises more than that. `NewExecutable` is declared as giving the bytes piece by piece, and `ReleaseFiles::write_executable` hands them on in the same way so that the program is never held whole. Real programs are far bigger than a two-line script, so the piecewise path is the one users actually run. I want the tests to take it deliberately.

The second gap is on the failure side. The only way `bytes_of` can fail is by returning a failure of `write`. A source that delivers bytes and then reports its own error can't be expressed with it. Yet this is the natural shape of a damaged archive entry: a CRC-32 is only known to be wrong once the data has been read, so by then the temporary file may already hold bytes.

For the first gap I give `bytes_of` a second parameter, `piece_size`, which defaults to `std::string::npos`. With the default, `substr(at, piece_size)` yields the whole string, so present callers still produce one call to `write`. With a smaller value the loop walks through the string and stops at the first failed write, returning that failure unchanged, as the `NewExecutable` comment asks. A separate helper for pieces would repeat the capture and the error handling for no benefit.

The content matters as much as the number of pieces. Padding made of one repeated character would hide pieces that were swapped. So `large_program` puts 20,000 numbered comment lines after the script, where every line is different. They add up to 148,890 bytes, and with the 27 bytes of the script the program has 148,917. Because they are comments, the script still prints "kiv 0.4.5" when it runs.

That same property means running the program isn't sufficient evidence. A file cut off somewhere in the comments would print the right version too. The tests on large programs therefore compare the bytes. I wrap the comparison in `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 149 KB each into the test log.

As a worked example, `bytes_of(large, 1000)` calls `write` 149 times, the last time with 917 bytes, where the present helper would call it once with all 148,917. `WritesEveryPieceInOrder` uses this and compares the file twice: inside the check, at the path it receives, and afterwards at the executable's own path. The first comparison pins that the check sees a complete file, the second that the swap put the same bytes in place. It also looks at the folder's names, so a forgotten temporary file would show.

For the second gap, `broken_off_after` writes its bytes and then fails with a message of its own. I deliberately pass it a complete, runnable 0.4.5 script. If the replacement ignored the source's error and went on, the old path would run and print "kiv 0.4.5", which `expect_untouched` catches. Half a script might fail for an unrelated reason and make the picture less clear.

`ASourceThatBreaksOffLeavesTheOldProgram` also pins two finer points. The message must come back as "the source broke off", with nothing put in front, since the declared contract lists the failure of `new_executable` beside the "can't write to" messages. And the check must not be called, because it is meant to look at an executable that was written whole. The receipt passed in differs from the installed one, so a receipt written too early would be noticed.

On the archive side, the cases for `extract_release_executable` get two more kinds of damage next to the existing wrong `crc32`. One entry states a size of 28 for 27 bytes of data. The other keeps only the first 10 bytes of its deflated payload. Both should give "the update failed: the archive has no kiv", because `write_executable` promises that message for an entry that can't be read to its end with its size and CRC-32 right. They exercise separate faults: in the first the data and its CRC-32 are sound, and in the second the stream itself never ends.

A separate archive test reads the large program back from a deflated and from a stored entry, since those two methods probably take different paths through the reader. I don't assert how many pieces arrive. The chunk size is the reader's own business, and a stored entry could legitimately be handed over as a single view of the archive's bytes. Only the joined result is promised.

The opposite direction deserves its own test as well: the consumer fails instead of the archive. The callback counts its calls and returns "refused" at once. The contract says that this failure ends the read, so the count has to be exactly 1 and the message has to be "refused", not the text about a missing kiv. This holds whatever the chunk size is, because the very first call already fails. Using the large program makes a reader that carries on more likely to be caught.

Finally, the parts have to work together, so the table of failed installs gets a damaged program. The archive holds `large_program("0.4.5")` with a wrong `crc32`, but its SHA256SUMS line is computed from the damaged zip itself. The install therefore gets past the digest comparison and fails only when the program is read. I expect the same message as for an archive without a program, and 3 asset requests, as in the neighbouring case, because the list, its signature and the archive are all fetched. The loop over the cases probably already checks the old program after each one.

I considered limiting this to a bigger string passed through the present `bytes_of`, which would be a smaller change. It would still make one call to `write`, though, and it couldn't express a source that fails late. I keep the expectations to what the declarations state, and the update code itself needs no change for any of this.

@@ -85,12 +85,35 @@
     return extracted;
 }
 
-// A new executable of these bytes, in one piece.
-NewExecutable bytes_of(const std::string& bytes) {
+// The script with 20,000 numbered comment lines after it. They don't change what it prints, but no
+// two are alike, so a piece that is lost, doubled or out of place changes the bytes.
+std::string large_program(const std::string& version) {
+    std::string program = program_script(version);
+    for (int i = 0; i < 20000; ++i) program += "# " + std::to_string(i) + "\n";
+    return program;
+}
+
+// A new executable of these bytes, in pieces of at most `piece_size`; without one, in one piece.
+NewExecutable bytes_of(const std::string& bytes, std::size_t piece_size = std::string::npos) {
     // The string is captured by copy, so the returned function doesn't depend on the caller's
-    // string living on. The result of write is handed back, which lets a failed write reach the
+    // string living on. The result of a failed write is handed back, which lets it reach the
     // replacement.
-    return [bytes](const ExecutableWriter& write) { return write(bytes); };
+    return [bytes, piece_size](const ExecutableWriter& write) -> base::Result<void> {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string_view piece = std::string_view(bytes).substr(at, piece_size);
+            if (auto written = write(piece); !written) return written;
+            at += piece.size();
+        }
+        return {};
+    };
+}
+
+// A new executable whose source fails after it has given these bytes.
+NewExecutable broken_off_after(const std::string& bytes, const std::string& why) {
+    return [bytes, why](const ExecutableWriter& write) -> base::Result<void> {
+        if (auto written = write(bytes); !written) return written;
+        return base::fail(why);
+    };
 }
 
 // Accepts whatever file was written, for the tests that aren't about the check before the swap.
@@ -155,6 +178,12 @@
         {"a damaged executable",
          {{.name = "kiv", .data = program, .crc32 = 1}},
          "the update failed: the archive has no kiv"},
+        {"an executable of another size than stated",
+         {{.name = "kiv", .data = program, .size = program.size() + 1}},
+         "the update failed: the archive has no kiv"},
+        {"an executable cut short",
+         {{.name = "kiv", .data = program, .payload = zip::testing::deflated(program).substr(0, 10)}},
+         "the update failed: the archive has no kiv"},
         {"a damaged receipt is none",
          {{.name = "kiv", .data = program}, {.name = "kiv-receipt.json", .data = "{}", .crc32 = 1}},
          program},
@@ -179,6 +208,35 @@
     // Only the start is compared, which leaves the detail after it free to change.
     EXPECT_TRUE(not_zip.error().message.starts_with("the update failed: bad archive: "))
         << not_zip.error().message;
+}
+
+// How many pieces the executable comes in is the reader's choice; joined they are the whole of it.
+TEST(ReleaseArchive, HandsOverALargeExecutableWhole) {
+    const std::string large = large_program("0.4.5");
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string bytes = write_zip({{.name = "kiv", .data = large, .deflate = deflate}});
+        auto files = extract_release_executable(bytes);
+        ASSERT_TRUE(files) << files.error().message;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(files->executable == large);
+    }
+}
+
+TEST(ReleaseArchive, AFailureOfTheWriterEndsTheRead) {
+    // The archive has to outlive the files read from it, so it gets a name of its own.
+    const std::string bytes = write_zip({{.name = "kiv", .data = large_program("0.4.5")}});
+    auto files = ReleaseFiles::open(bytes);
+    ASSERT_TRUE(files) << files.error().message;
+    int calls = 0;
+    auto written = files->write_executable([&](std::string_view) -> base::Result<void> {
+        ++calls;
+        return base::fail("refused");
+    });
+    ASSERT_FALSE(written);
+    // The writer's own message, not the one for an entry that can't be read.
+    EXPECT_EQ(written.error().message, "refused");
+    EXPECT_EQ(calls, 1);
 }
 
 // The last extension gives way to .old, and a name without one gains it. An executable already
@@ -335,6 +393,41 @@
     expect_untouched();
 }
 
+TEST_F(ReplaceExecutableTest, WritesEveryPieceInOrder) {
+    const std::string large = large_program("0.4.5");
+    bool whole_when_checked = false;
+    auto replaced = replace_running_executable(
+        bin, executable, bytes_of(large, 1000),
+        [&](const fs::path& written) -> base::Result<void> {
+            whole_when_checked = read_file(written) == large;
+            return {};
+        },
+        std::nullopt);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_TRUE(whole_when_checked);
+    // The bytes are compared too, as a file cut off within the comments would print the same.
+    EXPECT_TRUE(read_file(executable) == large);
+    EXPECT_EQ(run_program(executable), "kiv 0.4.5\n");
+    EXPECT_EQ(entries(bin), (std::set<std::string>{"kiv", "kiv-receipt.json"}));
+}
+
+// The bytes before the failure are a program that runs, so putting them in place would show.
+TEST_F(ReplaceExecutableTest, ASourceThatBreaksOffLeavesTheOldProgram) {
+    bool checked = false;
+    auto replaced = replace_running_executable(
+        bin, executable, broken_off_after(program_script("0.4.5"), "the source broke off"),
+        [&](const fs::path&) -> base::Result<void> {
+            checked = true;
+            return {};
+        },
+        release_receipt(", \"n\": 2"));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message, "the source broke off");
+    // The check is for a file written whole, which this one never was.
+    EXPECT_FALSE(checked);
+    expect_untouched();
+}
+
 // The check sees the whole new file where it lies before the swap; its refusal removes it.
 TEST_F(ReplaceExecutableTest, ARefusedExecutableIsRemovedAndTheOldOneStays) {
     // Filled by the check, so it stays empty if the replacement never calls the check.
@@ -411,6 +504,9 @@
     // A valid zip listed with its true digest, so the install gets past the checksum and fails
     // only when looking for the program.
     const std::string zip_without_kiv = write_zip({{.name = "README", .data = "no program"}});
+    // Listed with its true digest as well; the damage shows only when the program is read.
+    const std::string zip_with_damage =
+        write_zip({{.name = "kiv", .data = large_program("0.4.5"), .crc32 = 1}});
     struct Case {
         const char* name;
         TestRelease release;
@@ -444,6 +540,11 @@
           .assets = with_signed_list({{archive, zip_without_kiv}}, checksum_line(zip_without_kiv, archive))},
          "the update failed: the archive has no kiv",
          3},
+        {"a damaged program in the archive",
+         {.tag = "v0.4.5",
+          .assets = with_signed_list({{archive, zip_with_damage}}, checksum_line(zip_with_damage, archive))},
+         "the update failed: the archive has no kiv",
+         3},
         {"SHA256SUMS not found",
          {.tag = "v0.4.5",
           .assets = with_signed_list({{archive, zip}}, sums),
